Printed report fonts can come out at the wrong size. If the screen's resolution is unknown, a font keeps its screen pixel size and is far too small on a high-resolution printer. If a very small height or width rounds down to nothing, the device uses its default size or the face's natural width instead. Printed fonts should keep their intended size in both cases.

When `printing` is true, `makeFont` passes the stored height and width straight to `mulDiv`, with the printer resolution as numerator and the screen resolution as denominator. `mulDiv` returns the value unchanged when the denominator is not positive, which is a sensible contract for plain arithmetic but gives a wrong font. It can also round a small nonzero value to 0, and in a `FontDesc` 0 is not a tiny size: a height of 0 means the device's default size, and a width of 0 means the face's natural width.

Take a stored height of -16, a screen resolution of 0 and a printer at 600 dpi. At present the result is still -16, which is about 2 points on that printer. If the screen counts as 96 dpi, the result is -100, which is the intended 12 points. For the rounding case, take a height of -1 on a 192 dpi screen and a device at 72 dpi. The magnitude is 72 plus 96, which is 168, and dividing that by 192 gives 0, so the smallest font turns into the default size. With the new lines the height is -1. A width of 1 between the same two resolutions becomes 0 today and stays 1 afterwards.

The fallback for an unknown resolution already exists in `screenDpi`, so `makeFont` should use it too. I apply it to each axis separately, because `Resolution` carries x and y independently and only one of them may be unusable. The parameter of `screenDpi` is called `dpiY`, which no longer fits once it also receives the horizontal value, so it becomes `dpi`. I do not want to change `mulDiv` itself: its header promises the unchanged value for a non-positive denominator, and a general rounding function should be free to return 0. A small helper next to `screenDpi` can hold both rules, so that height and width are treated alike.

The one-pixel minimum needs two limits. A stored 0 must stay 0, because it asks for the default size or the natural width on purpose. A printer resolution of 0 also yields 0 today, and forcing that to one pixel would replace a readable default size with an unreadable font, so the minimum applies only when the printer resolution is positive. The sign has to survive as well, because a negative height is a character height and a positive one a cell height.

The `Canvas` overload gains the same behaviour because it delegates to this function. If the context has no horizontal resolution, `isPrinter` is true even for an ordinary 96 dpi canvas, but the factor is then 96 / 96 and the font does not change. Tests should pin down the -100 result, the -1 and 1 results, a stored 0 staying 0, and a printer resolution of 0 still giving 0. The usual case of -16 from 96 to 600 dpi must remain -100, and without `printing` the font must come back unchanged.

@@ -141,8 +141,20 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kNormalWeight = 400;
 
-int screenDpi(int dpiY) {
-    return dpiY > 0 ? dpiY : kDefaultScreenDpi;
+int screenDpi(int dpi) {
+    return dpi > 0 ? dpi : kDefaultScreenDpi;
+}
+
+// Scales a stored font height or width to printer pixels. Without a known screen resolution the
+// stored pixels count as 96 per inch; left unscaled they would print far too small.
+int toPrinterPixels(int stored, int printerDpi, int storedDpi) {
+    const int scaled = mulDiv(stored, printerDpi, screenDpi(storedDpi));
+    // 0 has a meaning of its own (default size, natural width), so a size that rounds to it keeps
+    // one pixel and its sign. A printer without a resolution still gets the 0, since one pixel
+    // would be unreadable there.
+    if (scaled == 0 && stored != 0 && printerDpi > 0)
+        return stored < 0 ? -1 : 1;
+    return scaled;
 }
 
 } // namespace
@@ -187,12 +199,13 @@
 }
 
 // Height and width scale separately, as a printer's two resolutions may differ: -16 from 96 to 600
-// dpi becomes -100. A width of 0 stays 0 and keeps the natural width.
+// dpi becomes -100. A height of 0 stays 0 and keeps the device's default size, a width of 0 stays 0
+// and keeps the natural width; any other size keeps at least one pixel.
 FontDesc makeFont(const FontDesc& font, bool printing, Resolution screen, Resolution printer) {
     FontDesc made = font;
     if (printing) {
-        made.height = mulDiv(font.height, printer.y, screen.y);
-        made.width = mulDiv(font.width, printer.x, screen.x);
+        made.height = toPrinterPixels(font.height, printer.y, screen.y);
+        made.width = toPrinterPixels(font.width, printer.x, screen.x);
     }
     return made;
 }
